The disk model for the mapped cache file can credit an msync to the wrong file or offset. It records a mapping only by its start address and never learns its length. A mapping whose munmap was not observed therefore stays recorded inside newer ones, and a munmap of only part of a mapping is recorded wrongly. An address below every recorded mapping is not caught either. The model should follow mapped ranges as the kernel does, and the test should fail clearly when the start of an msync lies in no known mapping. Otherwise the flush-order checks judge disks that could not exist.

FlushedMapped has to translate the memory address of an msync into a file and an offset, because NoteFlush works on inodes and file offsets. It does this with maps_, which is keyed by the start address and holds only the inode and the file offset of the mapping. The msync case takes the last entry that starts at or below the address and trusts it. The comment there even says that the address has to lie in a recorded mapping, but nothing checks that.

The weak point is that maps_ does not know where a mapping ends. An entry leaves the map only when a munmap with exactly its start address is observed. FileCalls::Reset() leaves nobody observing, so if a test calls it while a cache file is still open, the later munmap never reaches this observer. The entry then stays, although the kernel is free to hand out that memory again.

Suppose a forgotten mapping of inode 7 is still recorded at 0x12000 with offset 0 and a length of 8192. A new mapping of inode 9 arrives at 0x10000 with offset 0 and a size of 16384. An msync at 0x12000 should flush inode 9 from offset 8192. Today upper_bound and std::prev find the stale entry, so NoteFlush gets inode 7 and offset 0. With lengths known, the new mapping first removes everything recorded from 0x10000 up to 0x14000. The stale entry disappears, and the same msync resolves to inode 9 and offset 8192.

Partial unmapping goes wrong in a similar way. If a mapping at 0x10000 with offset 0 and a size of 16384 loses its first 4096 bytes, maps_.erase(address) drops the whole entry, although 12288 bytes are still mapped. An msync at 0x11000 then falls to whichever entry lies below it, or to std::prev of begin() when there is none, which is undefined behaviour. If the tail is unmapped instead, the erase finds no key and nothing changes. I want the first case to leave an entry at 0x11000 with offset 4096 and a size of 12288, and the second to shorten the entry.

Clearing maps_ whenever a test detaches the observer would be shorter, but every test would have to remember it, and it would do nothing for partial unmapping. Erasing only the entries that start inside a new range is also not enough, because an older entry may start in front of the range and reach into it. One helper, Forget, that cuts a range out of maps_ and keeps what lies in front of it and behind it covers both mmap and munmap. It matches what the kernel does when a mapping is replaced or removed. I call it for anonymous mappings too, before the check on info.fd, since they also take the place of whatever was recorded there.

Lengths need rounding, because the kernel maps and unmaps whole pages. A mapping of 5000 bytes occupies 8192, so I round up with the existing kPage, both for the recorded size and for the range being cut out. When Forget puts back a piece behind the range, its file offset has to advance by the distance from the old start. Otherwise the surviving part would point at the wrong bytes.

The msync case should then stop trusting its lookup. One assertion requires an entry at or below the address, and a second requires the distance from its start to be less than its size. ASSERT fits here, since the mmap case already uses it for fstat, and passing a guessed inode on to NoteFlush would only produce a misleading failure later. I check the start address only. How far the flush reaches is still given by info.size, as before.

The lengths depend on the call wrapper filling CallInfo::size for mmap and munmap. The field is part of CallInfo and msync already relies on it, so this is probably so, but it has to be checked in the wrapper. The existing mapped tests should pin the behaviour down: any msync that starts outside the recorded ranges now fails right where it happens. What a start is expected to find does not change.

@@ -218,23 +218,27 @@
     const uint8_t* const address = static_cast<const uint8_t*>(info.address);
     switch (info.call) {
       case Call::kMmap: {
+        // What was mapped in this range before is gone, even when its munmap was not observed.
+        Forget(address, info.size);
         // Only mappings of a file are tracked.
         if (info.fd < 0) break;
         struct stat mapped;
         ASSERT_EQ(0, fstat(info.fd, &mapped));
-        // Keyed by start address, holding the file's inode and the offset the mapping starts at.
-        maps_[address] = {mapped.st_ino, info.offset};
+        maps_[address] = {mapped.st_ino, info.offset, WholePages(info.size)};
         break;
       }
       case Call::kMunmap:
-        maps_.erase(address);
+        Forget(address, info.size);
         break;
       case Call::kMsync: {
         // The mapping that holds the address is the last one starting at or below it: one at
-        // address A with offset 8192, synced at A+0x2000, flushes file offset 16384. This needs
-        // the address to lie in a recorded mapping.
-        const auto [begin, map] = *std::prev(maps_.upper_bound(address));
-        NoteFlush(map.first, map.second + static_cast<uint64_t>(address - begin), info.size);
+        // address A with offset 8192, synced at A+0x2000, flushes file offset 16384.
+        const auto behind = maps_.upper_bound(address);
+        ASSERT_TRUE(behind != maps_.begin()) << "msync below every mapping of a file";
+        const auto [begin, map] = *std::prev(behind);
+        const uint64_t distance = static_cast<uint64_t>(address - begin);
+        ASSERT_LT(distance, map.size) << "msync outside of every mapping of a file";
+        NoteFlush(map.inode, map.offset + distance, info.size);
         break;
       }
       case Call::kFallocate:
@@ -256,6 +260,12 @@
   static constexpr uint64_t kSector = 512;
   static constexpr uint64_t kPage = 4096;
   using Range = std::pair<uint64_t, uint64_t>;
+  // A piece of memory that shows a file.
+  struct Mapping {
+    ino_t inode = 0;
+    uint64_t offset = 0;  // In the file, of its first byte.
+    uint64_t size = 0;    // In whole pages.
+  };
 
   static Packets Sorted(Packets packets) {
     std::sort(packets.begin(), packets.end());
@@ -268,6 +278,30 @@
     if (range.first >= end) return;
     if (to->size() < end) to->resize(end, '\0');
     to->replace(range.first, end - range.first, from, range.first, end - range.first);
+  }
+  static uint64_t WholePages(uint64_t size) { return (size + kPage - 1) / kPage * kPage; }
+  // Takes a range of memory out of maps_. What a mapping has before or behind the range stays.
+  void Forget(const uint8_t* begin, uint64_t size) {
+    const uint8_t* const end = begin + WholePages(size);
+    auto at = maps_.lower_bound(begin);
+    // The one before may reach into the range.
+    if (at != maps_.begin()) --at;
+    while (at != maps_.end() && at->first < end) {
+      const auto [start, map] = *at;
+      const uint8_t* const stop = start + map.size;
+      if (stop <= begin) {
+        ++at;
+        continue;
+      }
+      at = maps_.erase(at);
+      if (start < begin) {
+        maps_[start] = {map.inode, map.offset, static_cast<uint64_t>(begin - start)};
+      }
+      if (stop > end) {
+        maps_[end] = {map.inode, map.offset + static_cast<uint64_t>(end - start),
+                      static_cast<uint64_t>(stop - end)};
+      }
+    }
   }
   void NoteFlush(ino_t inode, uint64_t begin, uint64_t size) {
     // A file that has lost its name is ignored.
@@ -337,7 +371,7 @@
         << "\n  under way " << Show(under_way_);
   }
 
-  std::map<const uint8_t*, std::pair<ino_t, uint64_t>> maps_;
+  std::map<const uint8_t*, Mapping> maps_;  // By where they start; no two overlap.
   Packets confirmed_;
   Packets under_way_;
   std::set<size_t> judged_;
